The test of the delay after wrong passwords in a row is hard to follow. It carries its own private steps for trying a login, and it walks the growing delays with an index and a running count of seconds already waited. The test that counts login and authorisation together repeats the same login steps by hand and spells out the wait sentence again. Please let the two tests share the login steps and the expected texts, and make the delay sequence readable pass by pass. What they check, and the clock times at which they check it, must stay.

Two tests deal with the delay that follows wrong passwords in a row, and both drive the login window in the same way: choose the operator, set the password field, click the login button, look at what the prompter recorded. wrongPasswordsInARowDelayTheNextTries wraps these steps in a local lambda called press. loginAndAuthorisationCountTogether writes them out, once inside a loop of two guesses and once more after the dialog has been tried. A change in how a login is driven has to be made in both tests, and nothing connects them.

The expected texts are repeated in the same way. The first test builds the wait sentence in a second lambda, wait, from a number of wrong passwords and a number of seconds. The other test has the full sentence twice as a literal, once beginning with 口令 for the login and once with 密码 for the authorisation dialog. So the one sentence has three spellings that differ only in the first word and the numbers.

The harder part to read is the loop over the delays. It holds a list of six values, runs an index while i + 1 is below the size, reads both delays[i] and delays[i + 1], derives the count as i + 4, and carries waited from one pass to the next. The comment above it has to work through the pass for i = 0 to make the arithmetic believable. That is a sign that the code should state the sequence more directly.

The cause of that bookkeeping is where each pass stops. A pass ends one second before the current delay is over, so the next pass must know how much of that delay has gone by and wait for the remainder. If a pass also lets its last second go by, every pass begins at the same point: the previous delay is over and the next guess will be checked. Then neither waited nor the look back at delays[i] is needed.

I therefore iterate over the delays that the guesses in the loop start, which are 4, 8, 16, 30 and 30. The first delay of two seconds belongs to the three free guesses before the loop, and one of its seconds has already passed there, so a single later(1) before the loop finishes it. A plain counter, wrongs, starts at 3 and goes up with each checked guess, which says what i + 4 only implies.

Taking the third wrong password as second 0, the present loop first moves on by 2 - 1, so the fourth guess falls at second 2. It then moves on by 4 - 1 and expects wait(4, 1) at second 5. The next pass moves on by 4 - 3, guesses at second 6, and expects wait(5, 1) at second 13.

With the new loop, later(1) brings the clock to second 2 and the fourth guess is made there. later(delay - 1) with delay 4 gives second 5, where four wrong passwords and one second are expected, and later(1) gives second 6 for the fifth guess. With delay 8 the refusal is again at second 13. The last guess falls at second 60 and the successful login at second 90 in both forms, so no check moves on the clock.

For the login steps I promote the press lambda to a private member, tryLogin, which takes the window, the operator's name and the password. It has to reach m_prompter, so a member suits it better than a free function with an extra prompter argument. It keeps the lambda's behaviour exactly: it clears the prompter first and returns the last message, which is an empty string when none was shown. The checks that compare with QString() for a successful login still mean the same.

Clearing the prompter inside the helper needs some care, because ScriptedPrompter::clear also drops scripted answers and not just recorded messages. Neither test scripts an answer around these presses, so nothing is lost here. The comment on the declaration says that the record starts afresh, so that someone who wants to script an answer or check earlier messages knows that this helper is the wrong tool for it.

The wait sentence becomes a small static function, waitText, with the word for the password as its first parameter. For 口令, 3 and 2 it gives 口令已经连续输错3次，请您2秒后再试！, the same as wait(3, 2) today, and for 密码 it gives the dialog's version. I do not build the expectation from PasswordThrottle::waitMessage, although the program offers it, since the test would then compare the program's text with itself and a wrong wording would pass.

The comparison with the login's messages in loginAndAuthorisationCountTogether is stricter than the return value of tryLogin. It compares the whole list of texts, so a second message would make it fail, whereas the last text alone would hide an earlier one. I keep that strength by also checking that exactly one message was recorded. Since the helper clears the prompter before the click, the separate m_prompter.clear() in front of it has no further purpose.

The two guesses in that test are not checked at all today. If the login answered them with something else, the test would only fail later, at the dialog's refusal, and point at the wrong window. With the helper the answer is at hand, so each guess is compared with the wrong-password text. This follows from behaviour the other test already relies on: the first three wrong passwords are answered that way, and these are only the first two.

The name is now chosen again at every press in that test, where it was chosen once before. Setting the combo box to the operator it already shows should make no difference, and the lambda in the delay test has always done the same before each of its own presses. I keep the later lambda local, because only the delay test moves its clock often enough to need a short name for it.

No new test function is needed, since the existing checks are what pins this down. Each refusal in the loop must still name the right count and exactly one remaining second, the login after the last delay must still succeed with opened at 2, and two wrong passwords after it must still leave the next right one free, with opened at 3. The values 30 and 30 at the end of the sequence matter as well, because the repeated one shows that the delay stops growing.

@@ -66,6 +66,9 @@
     // chooses clear text or a Secrets hash.
     void addOperator(const QString &number, const QString &name, const QString &storedPassword);
     std::unique_ptr<TLogin> makeLogin(const Clock &clock = Clock::system());
+    // Clears the prompter, scripted answers included, picks the operator by name, types the
+    // password, clicks login and returns the last message, empty when none was shown.
+    QString tryLogin(TLogin &login, const QString &name, const QString &password);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<DbFixture> m_fx;
@@ -107,6 +110,25 @@
     if (r.outcome != StartupOutcome::Ready)
         qWarning() << "start-up did not connect" << m_prompter.texts();
     return login;
+}
+
+QString TestLogin::tryLogin(TLogin &login, const QString &name, const QString &password)
+{
+    m_prompter.clear();
+    login.DBLookupComboBox1->setCurrentText(name);
+    login.Edit1->setText(password);
+    QTest::mouseClick(login.Button1, Qt::LeftButton);
+    return m_prompter.lastText();
+}
+
+// The login's answer to a wrong password.
+static const QString wrongPasswordText = u"您输入的口令不正确，请您重新输入！"_s;
+
+// The answer to a try during a delay, from the window's word for the password, the number of wrong
+// passwords in a row and the seconds left.
+static QString waitText(const QString &word, int wrongs, int seconds)
+{
+    return u"%1已经连续输错%2次，请您%3秒后再试！"_s.arg(word).arg(wrongs).arg(seconds);
 }
 
 void TestLogin::operatorsOfferedInNumberOrder()
@@ -227,27 +249,13 @@
     login->openMainWindow = [&](TLogin &) { ++opened; };
     login->show();
     QVERIFY(QTest::qWaitForWindowActive(login.get()));
-    const QString wrong = u"您输入的口令不正确，请您重新输入！"_s;
-    // Clears the prompter, picks the operator by name, types the password, clicks login and
-    // returns the last message, empty when none was shown.
-    const auto press = [&](const QString &name, const QString &password) {
-        m_prompter.clear();
-        login->DBLookupComboBox1->setCurrentText(name);
-        login->Edit1->setText(password);
-        QTest::mouseClick(login->Button1, Qt::LeftButton);
-        return m_prompter.lastText();
-    };
     const auto later = [&](int seconds) { clock.set(clock.now().addSecs(seconds)); };
-    // Builds the throttle message from the number of wrong passwords in a row and the seconds
-    // left.
-    const auto wait
-        = [](int wrongs, int seconds) { return u"口令已经连续输错%1次，请您%2秒后再试！"_s.arg(wrongs).arg(seconds); };
 
     // Three tries are free, one right after the other.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(press(u"老王"_s, u"guess"_s), wrong);
+        QCOMPARE(tryLogin(*login, u"老王"_s, u"guess"_s), wrongPasswordText);
     // Then even the right password is not checked until the delay has passed.
-    QCOMPARE(press(u"老王"_s, u"right"_s), wait(3, 2));
+    QCOMPARE(tryLogin(*login, u"老王"_s, u"right"_s), waitText(u"口令"_s, 3, 2));
     // A refused try during the delay is a warning, not an error, and it keeps the password
     // selected.
     QCOMPARE(m_prompter.messages().front().caption, u"警告"_s);
@@ -256,38 +264,33 @@
     later(1);
     // One of the two seconds has passed, so one is left, and the count is still 3: a try refused
     // by the delay is not counted as wrong.
-    QCOMPARE(press(u"老王"_s, u"right"_s), wait(3, 1));
+    QCOMPARE(tryLogin(*login, u"老王"_s, u"right"_s), waitText(u"口令"_s, 3, 1));
     QCOMPARE(opened, 0);
     // Another name is not held up.
-    QCOMPARE(press(u"小李"_s, u"other"_s), QString());
+    QCOMPARE(tryLogin(*login, u"小李"_s, u"other"_s), QString());
     // The throttle is per operator, so 小李 logs in at once.
     QCOMPARE(opened, 1);
 
     // Each wrong password after a delay doubles the next one, up to half a minute.
-    const QList<int> delays{2, 4, 8, 16, 30, 30};
-    // How much of the current delay has already passed: the one second from before.
-    int waited = 1;
-    for (qsizetype i = 0; i + 1 < delays.size(); ++i) {
-        // Brings the clock to the end of delays[i], then a wrong guess sets the next delay; one
-        // second short of it the right password is refused. For i = 0: later(1), fourth wrong,
-        // later(3), message 4 wrongs and 1 second. The loop runs i = 0..4, ending at 8 wrongs with
-        // 30 seconds.
-        later(delays[i] - waited);
-        QCOMPARE(press(u"老王"_s, u"guess"_s), wrong);
-        later(delays[i + 1] - 1);
-        QCOMPARE(press(u"老王"_s, u"right"_s), wait(int(i) + 4, 1));
-        // The next pass then only has to move on by the one remaining second.
-        waited = delays[i + 1] - 1;
+    int wrongs = 3;
+    // Ends the first delay: one of its two seconds has already passed.
+    later(1);
+    for (const int delay : {4, 8, 16, 30, 30}) {
+        // The delay before is over, so the guess is checked and starts the next one.
+        QCOMPARE(tryLogin(*login, u"老王"_s, u"guess"_s), wrongPasswordText);
+        ++wrongs;
+        // One second short of its end even the right password is refused.
+        later(delay - 1);
+        QCOMPARE(tryLogin(*login, u"老王"_s, u"right"_s), waitText(u"口令"_s, wrongs, 1));
+        later(1);
     }
     // Never locked out: the right password once the delay is over logs in and clears the count.
-    later(1);
-    // Ends the last 30-second delay.
-    QCOMPARE(press(u"老王"_s, u"right"_s), QString());
+    QCOMPARE(tryLogin(*login, u"老王"_s, u"right"_s), QString());
     QCOMPARE(opened, 2);
-    QCOMPARE(press(u"老王"_s, u"guess"_s), wrong);
-    QCOMPARE(press(u"老王"_s, u"guess"_s), wrong);
     // Two wrongs after a success stay within the free tries, so the count was cleared.
-    QCOMPARE(press(u"老王"_s, u"right"_s), QString());
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(tryLogin(*login, u"老王"_s, u"guess"_s), wrongPasswordText);
+    QCOMPARE(tryLogin(*login, u"老王"_s, u"right"_s), QString());
     QCOMPARE(opened, 3);
 }
 
@@ -300,12 +303,9 @@
     auto login = makeLogin(clock);
     login->openMainWindow = [](TLogin &) {};
     login->show();
-    login->DBLookupComboBox1->setCurrentText(u"老王"_s);
     // Two wrong passwords at login, one short of a delay.
-    for (int i = 0; i < 2; ++i) {
-        login->Edit1->setText(u"guess"_s);
-        QTest::mouseClick(login->Button1, Qt::LeftButton);
-    }
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(tryLogin(*login, u"老王"_s, u"guess"_s), wrongPasswordText);
     // The third wrong one in another window of the same program.
     QString authorised;
     // The dialog shares the login's services, so both windows count wrong passwords for the same
@@ -323,13 +323,11 @@
     QCOMPARE(authorise(u"guess"_s), u"您输入的密码有误！"_s);
     // The third wrong one, given in the dialog, starts the delay there, with 密码 where the login
     // says 口令.
-    QCOMPARE(authorise(u"right"_s), u"密码已经连续输错3次，请您2秒后再试！"_s);
+    QCOMPARE(authorise(u"right"_s), waitText(u"密码"_s, 3, 2));
     QVERIFY(authorised.isEmpty());
-    m_prompter.clear();
-    login->Edit1->setText(u"right"_s);
-    QTest::mouseClick(login->Button1, Qt::LeftButton);
-    // The login window is held up by the same count.
-    QCOMPARE(m_prompter.texts(), QStringList{u"口令已经连续输错3次，请您2秒后再试！"_s});
+    // The login window is held up by the same count, and says so in a single message.
+    QCOMPARE(tryLogin(*login, u"老王"_s, u"right"_s), waitText(u"口令"_s, 3, 2));
+    QCOMPARE(m_prompter.messages().size(), qsizetype(1));
     clock.set(clock.now().addSecs(2));
     // After the two seconds the dialog accepts and fills in the name.
     QCOMPARE(authorise(u"right"_s), u"密码已经确认，可以执行一次退单操作！"_s);
